The PNG pages of the "png:" printer port always come out at the default 240 dots an inch, although the rasterizer can draw at other resolutions. Let users choose the resolution through the environment variable FXPRINT_PNG_DPI, a whole number from 60 to 600, for sharper pages or smaller files. Unset or unusable values keep the default, and all PNG pages of one document share one resolution.

The PNG branch calls `rasterize(doc, doc.pages[i])` and passes the result to `writePng` with no resolution, so both fall back to `kDefaultDpi`, which is 240. Both functions already take a `dpi` parameter, but nothing on the way from the port to the page file supplies one. Someone who prints through the "png:" port therefore cannot ask for a finer page to read closely or a coarser one to keep small. The gap is in how the port calls the renderer, so it can be closed here.

The port target is only a format and a path, and adding a resolution to the path would change how the profile is parsed and probably how the directory is checked as well. `installPorts()` takes no arguments, and the shell and the tests call it that way. An environment variable leaves both alone. I read it in a small helper, `pngDpi()`, which uses `std::from_chars` and requires the whole value to be consumed, so trailing text is not silently dropped.

When the variable is read matters because of the skip in the page loop. A page is passed over when `run.written[i]` equals `fingerprint(doc.pages[i])`, and that call receives the page but no resolution. If I read the variable at every release and it changed in between, pages already written would keep the old resolution while later ones got the new one. I could add the resolution to the fingerprint, but it is simpler to make it a member of `Run`, initialised from `pngDpi()`. A run then has one resolution from its creation onwards, and the fingerprint comparison stays correct as it is. The same `run.dpi` has to go to both `rasterize` and `writePng`, because otherwise the pixels and the resolution given to the PNG writer would disagree.

With `FXPRINT_PNG_DPI=300`, the present code ignores the variable and draws an 8.5 by 11 inch sheet at 240, which should be 2040 by 2640 pixels. With the new code, `run.dpi` is 300 and the sheet should be 2550 by 3300. With `FXPRINT_PNG_DPI=300dpi`, parsing stops before the "d", so the result is 240, as it is today. An empty value, 59 and 601 also give 240, while 60 and 600 are accepted. I prefer falling back to reporting an error, because a mistyped setting should not cost the user the printout. The upper limit keeps a page raster to about 34 million grey bytes. At the lower limit a dot, 1/60 inch across, is still one pixel wide.

A test should print a page with the variable set to 300 and check the PNG's width and height, then do the same for a malformed value and for one outside the range, expecting the default size. Since the value is fixed when a run is created, the test has to call `resetPorts()` after changing the variable. It should also change the variable between two releases of one run and check that a page added later has the same size as the first. I still have to check that `rasterize` copes with resolutions that do not divide its 4320 units an inch evenly.

@@ -3,7 +3,11 @@
 // reads the whole stream again and puts it on the target's pages: the PDF
 // is written anew (to a file beside it, then moved over it, so that it is
 // never seen half written), the PNG pages that changed are written again.
+// FXPRINT_PNG_DPI in the environment sets the resolution of the PNG pages.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The resolutions FXPRINT_PNG_DPI may ask for: from one where a dot is a
+// pixel wide to one where a page is still of a reasonable size in memory.
+constexpr int kMinPngDpi = 60;
+constexpr int kMaxPngDpi = 600;
+
+// The resolution the environment asks for; the default when it names none,
+// or anything but a whole number within the limits.
+int pngDpi() {
+  const char* const value = std::getenv("FXPRINT_PNG_DPI");
+  if (value == nullptr) return kDefaultDpi;
+  const char* const last = value + std::strlen(value);
+  int dpi = 0;
+  const auto [end, ec] = std::from_chars(value, last, dpi);
+  if (ec != std::errc{} || end != last) return kDefaultDpi;
+  if (dpi < kMinPngDpi || dpi > kMaxPngDpi) return kDefaultDpi;
+  return dpi;
+}
+
 struct Run {
   pageport::Format format = pageport::Format::Pdf;
+  // Of the PNG pages; settled once, so that all pages of a run agree.
+  int dpi = pngDpi();
   std::vector<std::uint8_t> stream;
   bool changed = false;
   // A fingerprint of each PNG page as last written.
@@ -70,8 +94,8 @@
     const std::uint64_t print = fingerprint(doc.pages[i]);
     if (i < run.written.size() && run.written[i] == print) continue;
     const fs::path file = fs::path(target) / pngPageName(i);
-    const bool ok = writeWhole(file, [&doc, i](const std::string& path) {
-      return writePng(path, rasterize(doc, doc.pages[i]));
+    const bool ok = writeWhole(file, [&doc, &run, i](const std::string& path) {
+      return writePng(path, rasterize(doc, doc.pages[i], run.dpi), run.dpi);
     });
     if (!ok) return "the page " + file.string() + " cannot be written";
     if (run.written.size() <= i) run.written.resize(i + 1);
